The preferences binding tests check what the controls write, but none of them builds a second window over the same defaults. A setting could be stored correctly and still come back wrong the next time the preferences open. Extend the tests so that theme, export format, checkbox, radio, menu count, slider and hex prefix settings are shown again by a newly built window, and so that opening a window writes nothing. Cover bundled defaults, valid values stored beforehand and wrong-typed values too. A rebuilt window must also still write correctly. Keep the existing checks.

The tests in this file measure one direction well. A control is operated, and the test then reads the key from `m_defaults`. In `ControlsWriteTheirKeysThroughTheirTransformers` the last step clicks `switchLensInputControlsCheckBox` and expects `Value::boolean(true)` under `switchLensInputControls`, and there the test ends. Nothing asks whether a window built afterwards would turn that stored value back into a checked box.

That matters because a value transformer has two directions, and the user depends on both. The theme is stored as a string and the export format as a name, while both controls work with an index. If the reading direction of the export format were wrong, the key would still hold the right name, so a test that stops at the key would pass while the user saw another format selected at the next opening.

The live window cannot answer this question. After a choice the combo box already shows the chosen index, because `setCurrentIndex` put it there, so checking it again proves nothing about the defaults. Closing and showing the same controller is not enough either, since its controls keep their state. The controller has to be destroyed and a new one built over the same `m_defaults`, so that the store is the only place from which the value can come.

The fixture makes this cheap. `open()` builds a controller whenever `m_controller` is null, so resetting that pointer and calling `open()` yields fresh panes and a fresh `FakePreferencesHost`. I put this sequence into one helper, `reopen()`, because most tests need it and the order of its steps matters. Spelling it out in each test would invite small differences between the copies.

The first point of order is closing. The spin box test relies on `close()` committing a number that is still being typed, so the helper closes a visible window before destroying it, as a user would. It skips the close when the window is already hidden, because the spin box test closes its own window before the rebuild. A second close would add nothing there.

The second point is the write record. A commit made during the close is legitimate, so `m_written` is cleared after the controller is gone and before the next one opens. Whatever appears in the record after that was written by opening, and the helper expects it to be empty. Every test that rebuilds the window therefore also checks that loading the controls does not write back.

Destroying the controller also destroys its controls and its host. Pointers such as `usePrefix` and `prefix` in the code style test are dangling afterwards, so each check after a rebuild looks its control up again through `control<T>()`. `m_host` is assigned again by `make()`. A fade scheduled by the old host could still sit in the manual scheduler, but these tests never advance that scheduler, so such a task does not run.

The spin box test gives a simple example. With `3` typed and left uncommitted, the present lines close the window and find `Value::integer(3)` under `recentMenuItems`, and they would pass even if the next window showed 5. With the new lines the window is rebuilt and `recentMenuItemsSpinBox` must show 3, so that failure is caught.

Code style needs the same treatment, because it stores a nested dictionary. Unchecking `hexUsePrefixCheckBox` stores integer 0, and a rebuilt window must show the box unchecked and the prefix field disabled, with its text still `0x`. Clicking the box again should store integer 1 and enable the field, and one more rebuild should show it checked and enabled. The path through `codeStyle` and `hex` is then read several times, so a small `hexStyle()` accessor keeps those checks legible.

The wrong-typed values deserve sharper checks. At present only the theme, integer 5, is compared after the window closes, although a string capture, a list for the menu count and an integer prefix are stored as well. I compare all four after the close. Once the prefix has been edited to `#`, the rebuilt window must show `#`, while the other three controls still show their defaults and their bad values stay stored.

Sliders call for some care with numbers. The capture is made odd when it is stored, and its upper limit may well depend on the magnification and the loupe's largest diameter. I therefore do not rebuild the window at the end of the existing slider test, where the magnification has just become 12 with a large capture. A separate test releases the sliders at 25 and 6, a moderate pair whose capture is already odd, and expects the next window to show exactly those values.

Three presses of code for holding, moving and releasing a slider would now recur, so a `drag()` helper performs those calls, and the magnification step of the existing test uses it as well. It makes the same three calls in the same order, so that test measures what it did before. The capture part of that test keeps its own sequence, since it moves through several values while held and checks the record in between.

Two openings have no earlier window to compare with. At the bundled defaults the controls should show the registered values, and the keys I check should not become stored merely because they were displayed. With valid values already stored, here `dark`, 8, 25 and a hex style with `usePrefix` 0 and prefix `$`, the first window must show them and again write nothing.

Finally, a rebuilt window must still work as an editor. I click the notification checkbox, rebuild, click it again and expect `Value::boolean(true)`, which only holds if the second window started from the stored false. Releasing its capture slider at 33 must then record `captureValue` exactly once and reach the new host. A leftover binding from the destroyed window could show up there as a second write. The file's opening comment should mention the rebuilt window, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * key through its value transformer, and sliders and typed numbers write only once they are
  * committed. Controls follow changes made to the defaults elsewhere without writing back. Stored
  * values of the wrong type show as defaults but stay stored until the user changes them, and code
- * style fields are enabled with their use checkbox. An observer installed in SetUp records every
- * key written, in order, and tests clear that record before the action they measure.
+ * style fields are enabled with their use checkbox. A window built anew over the same defaults
+ * shows what was stored and writes nothing as it opens. An observer installed in SetUp records
+ * every key written, in order, and tests clear that record before the action they measure.
  */
 #include "tests/windows/PreferencesFixture.h"
 
@@ -47,9 +48,48 @@
         emit combo->activated(index);
     }
 
+    void drag(QSlider* slider, int value)
+    {
+        // Held while it moves and then released, which is when a slider writes its value.
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        slider->setSliderDown(false);
+    }
+    void reopen()
+    {
+        // The controller is destroyed, not only closed, so the next window can know a value only
+        // from the defaults. Pointers to the old controls must not be used afterwards.
+        if (m_controller->isVisible())
+            m_controller->close();
+        m_controller.reset();
+        // Closing may commit a number still being typed, so the record starts anew after it and
+        // holds only what opening writes.
+        m_written.clear();
+        open();
+        EXPECT_TRUE(m_written.empty());
+    }
+    Value hexStyle(const std::string& key) const
+    {
+        return m_defaults.objectForKey("codeStyle").valueForKey("hex").valueForKey(key);
+    }
+
     UserDefaults::Token m_writes = 0;
     std::vector<std::string> m_written;
 };
+
+TEST_F(PreferencesBindingTest, OpeningAtTheBundledDefaultsWritesNothing)
+{
+    open();
+    EXPECT_EQ(control<QComboBox>("themePopupButton")->currentIndex(), 0);
+    EXPECT_TRUE(control<QCheckBox>("useNotificationCheckBox")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("recentMenuItemsSpinBox")->value(), 5);
+    EXPECT_EQ(control<QSlider>("captureSlider")->value(), 31);
+    EXPECT_EQ(control<QLineEdit>("hexPrefixLineEdit")->text(), "0x");
+    // Showing a registered value does not store it.
+    EXPECT_TRUE(m_written.empty());
+    for (const char* key : {"userInterface", "useNotification", "recentMenuItems", "captureValue", "codeStyle"})
+        EXPECT_FALSE(m_defaults.isStored(key)) << key;
+}
 
 TEST_F(PreferencesBindingTest, ControlsWriteTheirKeysThroughTheirTransformers)
 {
@@ -80,6 +120,17 @@
     EXPECT_EQ(m_defaults.objectForKey("colorInfo"), Value::integer(2));
     control<QCheckBox>("switchLensInputControlsCheckBox")->click();
     EXPECT_EQ(m_defaults.objectForKey("switchLensInputControls"), Value::boolean(true));
+
+    // A new window turns each stored value back into the state the user left.
+    reopen();
+    EXPECT_EQ(control<QComboBox>("themePopupButton")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("exportFormatComboBox")->currentIndex(), 1);
+    EXPECT_FALSE(control<QCheckBox>("useNotificationCheckBox")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("openAfterPickRadioButton")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("recentMenuItemsSpinBox")->value(), -7);
+    EXPECT_EQ(control<QComboBox>("highPrecisionComboBox")->currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>("colorInfoComboBox")->currentIndex(), 2);
+    EXPECT_TRUE(control<QCheckBox>("switchLensInputControlsCheckBox")->isChecked());
 }
 
 TEST_F(PreferencesBindingTest, ASliderWritesOnceWhenReleasedAndTheCaptureIsMadeOdd)
@@ -115,9 +166,7 @@
     EXPECT_EQ(m_host->parent, m_controller->window());
 
     auto* magnification = control<QSlider>("magnificationSlider");
-    magnification->setSliderDown(true);
-    magnification->setValue(12);
-    magnification->setSliderDown(false);
+    drag(magnification, 12);
     // Magnification is stored and passed to the host as the zoom with no odd rounding, so 12 stays
     // 12.
     EXPECT_DOUBLE_EQ(m_defaults.doubleForKey("magnificationValue"), 12);
@@ -143,6 +192,34 @@
     QTest::keyClicks(spin, "3");
     m_controller->close();
     EXPECT_EQ(m_defaults.objectForKey("recentMenuItems"), Value::integer(3));
+    reopen();
+    EXPECT_EQ(control<QSpinBox>("recentMenuItemsSpinBox")->value(), 3);
+}
+
+TEST_F(PreferencesBindingTest, ReleasedSlidersShowTheirValuesInTheNextWindow)
+{
+    open();
+    // 25 is odd already, so the capture is stored as it was set.
+    drag(control<QSlider>("captureSlider"), 25);
+    drag(control<QSlider>("magnificationSlider"), 6);
+    reopen();
+    EXPECT_EQ(control<QSlider>("captureSlider")->value(), 25);
+    EXPECT_EQ(control<QSlider>("magnificationSlider")->value(), 6);
+}
+
+TEST_F(PreferencesBindingTest, ARebuiltWindowWritesAsTheFirstDid)
+{
+    open();
+    control<QCheckBox>("useNotificationCheckBox")->click();
+    reopen();
+    // The second window starts from the stored false, so one click stores true.
+    control<QCheckBox>("useNotificationCheckBox")->click();
+    EXPECT_EQ(m_defaults.objectForKey("useNotification"), Value::boolean(true));
+    m_written.clear();
+    drag(control<QSlider>("captureSlider"), 33);
+    // One write only: nothing of the destroyed window answers as well.
+    EXPECT_EQ(m_written, std::vector<std::string> {"captureValue"});
+    EXPECT_DOUBLE_EQ(m_host->capture, 33);
 }
 
 TEST_F(PreferencesBindingTest, ControlsFollowChangesMadeElsewhereWithoutWritingBack)
@@ -163,6 +240,12 @@
     EXPECT_EQ(control<QLineEdit>("hexPrefixLineEdit")->text(), "$");
     // The loupe's own values were the only writes.
     EXPECT_EQ(m_written, (std::vector<std::string> {"captureValue", "magnificationValue"}));
+
+    // A window built after the changes shows the same as the one that followed them.
+    reopen();
+    EXPECT_EQ(control<QComboBox>("themePopupButton")->currentIndex(), 1);
+    EXPECT_EQ(control<QSlider>("captureSlider")->value(), 25);
+    EXPECT_EQ(control<QLineEdit>("hexPrefixLineEdit")->text(), "$");
 }
 
 TEST_F(PreferencesBindingTest, BadStoredValuesShowAsDefaultsAndStayUntilChanged)
@@ -186,9 +269,12 @@
     emit prefix->editingFinished();
     m_controller->window()->close();
     EXPECT_TRUE(m_written.empty());
-    // The wrong-typed theme is still stored after the close, because opening and closing the
-    // window did not replace it.
+    // The wrong-typed values are still stored after the close, because opening and closing the
+    // window did not replace them.
     EXPECT_EQ(m_defaults.objectForKey("userInterface"), Value::integer(5));
+    EXPECT_EQ(m_defaults.objectForKey("captureValue"), Value("wide"));
+    EXPECT_EQ(m_defaults.objectForKey("recentMenuItems"), Value(std::vector<Value> {Value("x")}));
+    EXPECT_EQ(hexStyle("prefix"), Value::integer(3));
 
     // Only a real edit writes, and the new prefix lands inside the nested codeStyle dictionary.
     prefix->setText("#");
@@ -196,6 +282,16 @@
     const Dictionary* style = m_defaults.objectForKey("codeStyle").dictionary();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->get("hex").valueForKey("prefix"), Value("#"));
+
+    // The next window shows the edited prefix, and defaults for the values that are still bad.
+    reopen();
+    EXPECT_EQ(control<QLineEdit>("hexPrefixLineEdit")->text(), "#");
+    EXPECT_EQ(control<QComboBox>("themePopupButton")->currentIndex(), 0);
+    EXPECT_EQ(control<QSlider>("captureSlider")->value(), 31);
+    EXPECT_EQ(control<QSpinBox>("recentMenuItemsSpinBox")->value(), 5);
+    EXPECT_EQ(m_defaults.objectForKey("userInterface"), Value::integer(5));
+    EXPECT_EQ(m_defaults.objectForKey("captureValue"), Value("wide"));
+    EXPECT_EQ(m_defaults.objectForKey("recentMenuItems"), Value(std::vector<Value> {Value("x")}));
 }
 
 TEST_F(PreferencesBindingTest, CodeStyleFieldsAreEditableWhileInUse)
@@ -209,9 +305,40 @@
     // field.
     usePrefix->click();
     EXPECT_FALSE(prefix->isEnabled());
-    EXPECT_EQ(m_defaults.objectForKey("codeStyle").valueForKey("hex").valueForKey("usePrefix"), Value::integer(0));
+    EXPECT_EQ(hexStyle("usePrefix"), Value::integer(0));
     // The decimal suffix field is disabled at the bundled defaults.
     EXPECT_FALSE(control<QLineEdit>("decimalSuffixLineEdit")->isEnabled());
+
+    // The next window opens with the prefix out of use but its text kept.
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>("hexUsePrefixCheckBox")->isChecked());
+    EXPECT_FALSE(control<QLineEdit>("hexPrefixLineEdit")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("hexPrefixLineEdit")->text(), "0x");
+    // Checking it again stores the integer 1 and frees the field, also for a later window.
+    control<QCheckBox>("hexUsePrefixCheckBox")->click();
+    EXPECT_EQ(hexStyle("usePrefix"), Value::integer(1));
+    EXPECT_TRUE(control<QLineEdit>("hexPrefixLineEdit")->isEnabled());
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>("hexUsePrefixCheckBox")->isChecked());
+    EXPECT_TRUE(control<QLineEdit>("hexPrefixLineEdit")->isEnabled());
+}
+
+TEST_F(PreferencesBindingTest, ValuesStoredBeforeTheFirstWindowShowWhenItOpens)
+{
+    m_defaults.setObject("userInterface", Value("dark"));
+    m_defaults.setObject("recentMenuItems", Value::integer(8));
+    m_defaults.setObject("captureValue", Value::real(25));
+    const Dictionary hex {{"prefix", Value("$")}, {"usePrefix", Value::integer(0)}};
+    m_defaults.setObject("codeStyle", Value(Dictionary {{"hex", Value(hex)}}));
+    m_written.clear();
+    open();
+    EXPECT_EQ(control<QComboBox>("themePopupButton")->currentIndex(), 1);
+    EXPECT_EQ(control<QSpinBox>("recentMenuItemsSpinBox")->value(), 8);
+    EXPECT_EQ(control<QSlider>("captureSlider")->value(), 25);
+    EXPECT_EQ(control<QLineEdit>("hexPrefixLineEdit")->text(), "$");
+    EXPECT_FALSE(control<QCheckBox>("hexUsePrefixCheckBox")->isChecked());
+    EXPECT_FALSE(control<QLineEdit>("hexPrefixLineEdit")->isEnabled());
+    EXPECT_TRUE(m_written.empty());
 }
 
 } // namespace
